After a forces run over a cloud of gaps, the table gives each hole's MaxForce but not which gap file caused it, so the user must hunt for the critical gap by hand. Write a separate text file, `_forces_MAX_FILES.txt`, named after the batch-test folder, giving for each hole its largest force and that gap file. Leave the existing table's layout unchanged. If the new file cannot be written, report it and keep none of the run's files.

The table that forceTable builds has the columns HoleId, X, Y, Z, MeanForce and MaxForce. MaxForce tells the user how hard a fastener is loaded in the worst case, but nothing in that row says which gap file is the worst case. With a large cloud that is the next question, because the critical gap is the one to inspect or to run again on its own. The information exists when the run ends: nyCloudEvaluation keeps one result per evaluated gap file in members, in the order of files, and each result carries its own holeForces.

The obvious place would be a seventh column in forceTable. I decide against it, because other tools or tests may read that table by its present layout, and a file name can contain spaces, which is awkward in a table separated by spaces. A separate text file leaves the table's reader alone. I also do not collect the maxima while the cloud is being evaluated. Folding cloud.members afterwards needs no extra state in the callback, and it follows the usage that the nyCloudEvaluation header describes.

For each hole, the fold starts at 0 with "-" as the file name and takes a new file only when its force is strictly greater. Take a hole with forces 120, 310 and 310 from a.txt, b.txt and c.txt. Today its row can show 310 as MaxForce and no source. The new file gives 310 and b.txt for it, since the first of equal forces wins. A hole whose forces are 0 in all three files gets 0 and "-", which is more honest than naming a file that loads nothing. A missing entry in holeForces reads as 0 through value(h), and a NaN never passes the comparison. MaxForce in the table comes from the net's own statistics, which probably follow the same rule. That still has to be checked for negative forces.

The new file is written after the table and before run.keepFiles(). At that point a failure to write the table has already returned with its own message, so that message keeps its precedence. If the new file cannot be written, the run shows the cannotWrite box with its name and returns before keepFiles(). The run snapshot holds back the files of a run until then, so the user does not end up with a new table beside an outdated list of critical files. The price is that a run which succeeds today can fail on this one extra file. I accept that, because a silent omission would be worse.

A test should use a small cloud in which two holes peak in different gap files, and check that each line names the right file. It should also cover a tie and a hole without force, and confirm that the existing table is byte for byte the same. A further case can block the new file's path and check that the box names it and that the old table survives.

@@ -78,6 +78,28 @@
     for (const QPair<float, float>& group : groups)
         line += QStringLiteral("  ") + QString::number(double(std::round(group.second)), 'f', 3);
     return line + QStringLiteral("\r\n");
+}
+
+// Each hole's largest force over the gap files of the cloud and the file it comes from (the
+// first of equals), one line per hole; "-" for a hole without a force above 0.
+QString largestForceFiles(const nyCloudEvaluation& cloud, int holeCount)
+{
+    const QString gap = QStringLiteral("       ");
+    QString text = QStringLiteral("HoleId,  MaxForce,  GapFile:\r\n");
+    for (int h = 0; h < holeCount; ++h) {
+        float largest = 0.0f;
+        QString file = QStringLiteral("-");
+        for (int member = 0; member < cloud.members.size(); ++member) {
+            const float force = cloud.members.at(member).holeForces.value(h);
+            if (force > largest) {
+                largest = force;
+                file = QFileInfo(cloud.files.value(member)).fileName();
+            }
+        }
+        text += QString::number(h) + gap + reportReal(largest) + gap + file +
+                QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 QString forceTable(const nyNetScene& scene, const nyCalcNet& net)
@@ -185,6 +207,14 @@
                             QStringLiteral("Cannot write the table of forces to ") + table);
         return;
     }
+    // The gap file behind each hole's largest force, in a file of its own: the table keeps its
+    // columns.
+    const QString largestFile = batchTestFolder() + QStringLiteral("_forces_MAX_FILES.txt");
+    if (!writeTextFile(largestForceFiles(cloud, holeCount), largestFile, true)) {
+        nyDialogs::cannotWrite(window, QStringLiteral("Calculate forces for cloud of gaps"),
+                               largestFile);
+        return;
+    }
     if (!run.keepFiles()) {
         nyDialogs::cannotWrite(window, QStringLiteral("Calculate forces for cloud of gaps"),
                                run.unkeptFile());
